When a folder cannot be opened, archive tasks give the wrong reason for it. When a single entry cannot be examined, the whole folder may be given up, or the entry is passed over silently, called "Not a regular file", or counted by Info as a file.

Wanted: the system's real reason for a folder that cannot be opened, and one status line with path and reason for an unexaminable entry that matters to the task, while its neighbours are still processed. Entries that vanish during listing are ignored. A folder where nothing can be examined fails once, as a whole. Info counts only what it could examine.

I start with ListFolder, because what the walks can say about a failure depends on what it returns. It takes a descriptor, hands it to fdopendir, reads the names with readdir and asks fstatat for the kind of each one. Two kinds of failure lose their cause there: an open that failed before the call, and an fstatat that fails on one entry.

The first is easy to miss. The channel and day levels pass the result of ::open straight into ListFolder. If the open fails, dirFd is -1, and the function still calls fdopendir with it. That call fails as well and replaces errno with its own complaint about the descriptor. For a channel folder CHANNEL01 with mode 000, run by an ordinary user, open sets EACCES, but the status line gives the text for EBADF, "Bad file descriptor" on Linux. With a test for a negative dirFd ahead of everything else, errno is still the one that open left, and the line says "Permission denied". The root listing in WalkRecordings builds its TaskError from the same error variable, so its text becomes right too.

The second failure sits in the readdir loop. errno is set to zero before the loop and again after each successful fstatat, but the branch for a failed fstatat continues without clearing it. If that entry is the last one that readdir returns, the loop ends with the old errno still set, and the function takes it for an error of the listing. The outcome therefore depends on the order in which the file system returns the names.

Take a day folder 20240131 that holds 090000.WAV and 120000.WAV, where fstatat fails on 120000.WAV with EIO. If that name is read last, ListFolder returns false with EIO, the day is reported as failed, and 090000.WAV is never handed to onRecording. If it is read first, the success on 090000.WAV clears errno, the listing succeeds, and 120000.WAV is reported as "Not a regular file", which nobody has established. With the new loop both orders give the same result: 090000.WAV is processed, and 120000.WAV gets a line with the text for EIO.

To get there I clear errno immediately before every readdir call, so nothing done for the previous entry can leak into the test at the end. I also give Entry a kind of its own for this case, Unknown, with the error number beside it. Keeping Other and adding only the number would work, but every place that tests the kind would then have to remember the second field, and Other would go on meaning two different things.

ENOENT from fstatat deserves separate treatment. It means that the entry was deleted between readdir and fstatat, so it is no longer part of the folder. Reporting it would make noise on an archive that another program is tidying, so such a name is left out of the listing. If all the names vanish this way, the listing is empty and still successful.

A folder with read permission but no search permission needs care in the other direction. There readdir works and fstatat fails for every name, so one line per entry would flood the status list for a day with many recordings. Today the left-over errno happens to turn this case into a failure of the whole folder, and that is the useful answer. I keep it on purpose: when the listing itself had no error, entries were found and none could be examined, ListFolder clears the list and returns false with the last fstatat error. A real readdir error still leaves the entries read so far in out, since ScanFolder works with such a partial list.

In WalkRecordings the channel and day levels have the same silent gap. Each reports a link and then drops anything that is not a folder, so an entry with a fitting name whose kind is not known disappears without a word. The two levels repeat the same steps: link test, folder test, debug line, ShowFile, open with O_NOFOLLOW, ListFolder, ReportFailed. Adding the new case to both would duplicate it once more, so I put the steps into one local lambda, enterFolder, which returns true only when the folder has been listed. A lambda fits better than a new member function, because it needs the private reporting functions and the header can stay as it is.

For an unknown channel or day I use ReportFailed rather than ReportSkipped. The entry may be a folder full of recordings that the task should have handled, and ReportFailed also counts the path, a count that goes into Decrypt's result. The same holds for an unknown entry with a recording's name. Links and special files keep their ReportSkipped lines and texts, and plain files with a channel's or day's name are still passed over without a line. The debug lines keep their path1 and path2 labels, which are now passed as an argument.

The name tests still come before any report. An unexaminable entry at the root whose name does not begin like a channel folder produces no line in these walks, just as a link with an unrelated name does not. That is right for Clear and Decrypt, which have no business with it.

Info is different, because ScanFolder looks at everything. At present an entry that could not be examined falls into the last branch and is counted as a file, although it could just as well be a folder. I report it with its reason and leave it out of both counts. In a folder that refuses every entry, the names are no longer counted as files either, because the list comes back empty after the single line for the folder.

The same branch has another quiet loss. It increments m_nFiles, then calls lstat on the full path and adds the size only if that succeeds. A path longer than the system allows can be listed through the directory descriptor and still fail in lstat, so the file appears in the count while its bytes are missing from the total. I move lstat ahead of the counters: on failure the file is reported and not counted, so the file count and the byte total cover the same files. Special files still count as files and add no bytes. Carrying the size over from the listing would save a system call, but the present code takes the size at the moment it reaches the file, and I see no reason to change that here.

A test can reach much of this with permissions, provided it does not run as the superuser. A channel folder with mode 000 should give a line with the text of EACCES, and its sibling channel should still be walked. A day folder with mode 0444 that holds two recordings should give exactly one failure line, for the day itself, and m_nFailed should be 1. For Info, the same folder should add nothing to m_nFiles or m_nAudio.

A single unexaminable entry among good ones is harder to produce on an ordinary file system, so that case probably needs a substitute for fstatat or a special mount. The most valuable assertion there is that the result does not depend on whether the bad entry is read first or last. The ordinary archive should be pinned as well: when every entry can be examined, the recordings, their order and the link lines have to come out as they do now.

@@ -50,11 +50,12 @@
     {IDS_TASK_INFO_LINE, "Dirs: %u    Files: %u    (Audio: %u)    Log: %u"},
 };
 
-// One listed name with its kind as lstat sees it. Other covers devices, sockets and the like, and
-// also an entry that could not be examined.
+// One listed name with its kind as lstat sees it. Other covers devices, sockets and the like.
+// Unknown is an entry that could not be examined; only then is error set, and it says why.
 struct Entry {
     std::string name;
-    enum Kind { File, Folder, Link, Other } kind;
+    enum Kind { File, Folder, Link, Other, Unknown } kind;
+    int error = 0;
 };
 
 // Only s is raised to upper case, so head must already be upper case: "Channel01" matches
@@ -99,8 +100,17 @@
 }
 
 // Lists a folder opened as dirFd (which the listing takes over). Entries come in name order, so
-// that a task's work (and a rebuilt log) does not depend on the file system's order.
+// that a task's work (and a rebuilt log) does not depend on the file system's order. An entry that
+// cannot be examined is listed as Unknown and does not spoil the rest; only when no entry at all
+// could be examined does the listing fail for it.
 bool ListFolder(int dirFd, std::vector<Entry>& out, int& error) {
+    // Callers pass the result of open as it is. After a failed open errno still holds the reason,
+    // which fdopendir would replace with a complaint about the descriptor.
+    if (dirFd < 0) {
+        error = errno;
+        out.clear();
+        return false;
+    }
     out.clear();
     // On success the stream owns dirFd and closedir releases it; on failure it is still ours and
     // has to be closed here.
@@ -110,25 +120,40 @@
         ::close(dirFd);
         return false;
     }
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // has to be zero before the call.
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    bool examined = false;
+    int examineError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, so that a failed fstatat on the previous entry is not
+        // taken for an error of the listing.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) break;
         const std::string n = d->d_name;
         if (n == "." || n == "..") continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out.push_back({n, Entry::Other});
+        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            out.push_back({n, KindOf(st.st_mode)});
+            examined = true;
             continue;
         }
-        out.push_back({n, KindOf(st.st_mode)});
-        errno = 0;
+        const int why = errno;
+        // Deleted since readdir gave its name, so it is no longer part of the folder.
+        if (why == ENOENT) continue;
+        out.push_back({n, Entry::Unknown, why});
+        examineError = why;
     }
     // Saved before closedir, which may change errno.
     error = errno;
     ::closedir(dir);
-    // Entries read before an error are sorted and stay in out even when the result is false;
-    // ScanFolder makes use of such a partial list.
+    // A folder that may be read but not searched refuses every one of its entries. That is a
+    // failure of the folder, to be said once and not for each name in it.
+    if (error == 0 && !examined && !out.empty()) {
+        out.clear();
+        error = examineError;
+    }
+    // Entries read before a readdir error are sorted and stay in out even when the result is
+    // false; ScanFolder makes use of such a partial list.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return error == 0;
@@ -278,6 +303,34 @@
     if (!ListFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), channels, error))
         throw TaskError{
             QStringLiteral("%1 Entry: %2").arg(SystemErrorText(error), DisplayPath(root))};
+    // Lists a channel or day folder into out. False means that the walk passes the entry over; a
+    // link, an entry that could not be examined and a folder that cannot be listed have then been
+    // reported, while a file that merely has a fitting name is ignored in silence.
+    const auto enterFolder = [&](const Entry& e, const std::string& path, const char* label,
+                                 std::vector<Entry>& out) {
+        switch (e.kind) {
+            case Entry::Folder:
+                break;
+            case Entry::Link:
+                ReportSkipped("Link not followed", path);
+                return false;
+            case Entry::Unknown:
+                // It may be a folder full of recordings, so it counts as failed.
+                ReportFailed(SystemErrorText(e.error), path);
+                return false;
+            default:
+                return false;
+        }
+        qCDebug(lcArchive, "%s=%s", label, path.c_str());
+        ShowFile(path);
+        // The kind was read while listing the parent. O_NOFOLLOW makes the open fail if a link has
+        // taken the folder's place since then.
+        if (ListFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out,
+                       error))
+            return true;
+        ReportFailed(SystemErrorText(error), path);
+        return false;
+    };
     for (const Entry& ch : channels) {
         BeforeEntry(JoinPath(root, ch.name));
         if (KillRequested()) return;
@@ -285,32 +338,13 @@
         const std::string chPath = JoinPath(root, ch.name);
         // Comes after the name test, so links with unrelated names are passed over without a
         // status line.
-        if (ch.kind == Entry::Link) ReportSkipped("Link not followed", chPath);
-        if (ch.kind != Entry::Folder) continue;
-        qCDebug(lcArchive, "path1=%s", chPath.c_str());
-        ShowFile(chPath);
-        // The kind was read while listing the parent. O_NOFOLLOW makes the open fail if a link has
-        // taken the folder's place since then.
-        if (!ListFolder(::open(chPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                        days, error)) {
-            ReportFailed(SystemErrorText(error), chPath);
-            continue;
-        }
+        if (!enterFolder(ch, chPath, "path1", days)) continue;
         for (const Entry& day : days) {
             BeforeEntry(JoinPath(chPath, day.name));
             if (KillRequested()) return;
             if (!IsDayFolder(day.name)) continue;
             const std::string dayPath = JoinPath(chPath, day.name);
-            if (day.kind == Entry::Link) ReportSkipped("Link not followed", dayPath);
-            if (day.kind != Entry::Folder) continue;
-            qCDebug(lcArchive, "path2=%s", dayPath.c_str());
-            ShowFile(dayPath);
-            if (!ListFolder(
-                    ::open(dayPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), files,
-                    error)) {
-                ReportFailed(SystemErrorText(error), dayPath);
-                continue;
-            }
+            if (!enterFolder(day, dayPath, "path2", files)) continue;
             for (const Entry& f : files) {
                 BeforeEntry(JoinPath(dayPath, f.name));
                 if (KillRequested()) return;
@@ -318,6 +352,10 @@
                 // special file with such a name is reported below.
                 if (f.kind == Entry::Folder || !IsRecordingName(f.name)) continue;
                 const std::string path = JoinPath(dayPath, f.name);
+                if (f.kind == Entry::Unknown) {
+                    ReportFailed(SystemErrorText(f.error), path);
+                    continue;
+                }
                 if (f.kind != Entry::File) {
                     ReportSkipped(
                         f.kind == Entry::Link ? "Link not followed" : "Not a regular file", path);
@@ -437,13 +475,22 @@
                 total += ScanFolder(fd, child);
         } else if (e.kind == Entry::Link) {
             ReportSkipped("Link not followed", child);
+        } else if (e.kind == Entry::Unknown) {
+            // It could be a folder as well as a file, so it goes into neither count.
+            ReportSkipped(qPrintable(SystemErrorText(e.error)), child);
         } else {
+            struct stat st {};
+            // A file whose size cannot be read is reported and not counted, so that the count and
+            // the byte total cover the same files.
+            if (::lstat(child.c_str(), &st) != 0) {
+                ReportSkipped(qPrintable(SystemErrorText(errno)), child);
+                continue;
+            }
             // Special files count as files here, but only regular ones add bytes. st_size is the
             // file's length, not the disk blocks it occupies.
             ++m_nFiles;
             if (IsRecordingName(e.name)) ++m_nAudio;
-            struct stat st {};
-            if (::lstat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+            if (S_ISREG(st.st_mode)) total += st.st_size;
         }
     }
     ShowStatus(status());
